When `eval_batch` meets NOSCRIPT and the server refuses SCRIPT LOAD, it throws, discarding replies for commands and runs that may have taken effect. It should return them, with the load's error standing for each call that found the script missing.

`eval_batch` first sends the commands of `ahead` and all the calls in one write, and keeps the answers in `replies`. If a call reply is NOSCRIPT, it loads the script through `command`, which throws on an error reply. So a refused SCRIPT LOAD unwinds out of the function and takes `replies` with it, although the server has already answered that whole batch. The header promises the opposite: error replies are returned, so that the caller sees which runs took effect, and the method throws only when an exchange fails.

The load therefore goes through `call`, which returns an error reply as a value and still throws when the exchange itself breaks. I considered leaving the NOSCRIPT replies in place after a refused load, but NOSCRIPT hides the actual cause. Storing the load's error in those slots keeps the text that is thrown today available to the caller. Catching the exception from `command` would be worse, because it would also swallow a broken exchange unless I told the two apart.

Take two commands in `ahead` and three calls, where only call 1 gets NOSCRIPT, and a load answered with a NOPERM error. Under the present lines the caller gets an exception and none of the five replies. Under the new lines `again` is {3}, `replies[3]` becomes the NOPERM error, and the other four replies come back as the server sent them. If the load succeeds, call 1 is retried and `second[0]` lands in `replies[3]`, as it does now.

The indices in `again` have to be known before the load, so the collecting loop runs first. An empty `again` then means that nothing needs loading, which makes the separate `none_of` scan redundant. It also covers a batch with no calls. A caller that relied on the throw now has to check the replies, which the header already expects of it. A test should have the server refuse SCRIPT LOAD, then check the replies of `ahead`, the error text in the affected slot and that nothing is thrown.

@@ -763,8 +763,6 @@
   replies = send_and_read(ahead.encoded() + batch.encoded(), first + batch.size());
   const auto unloaded = [](const RedisReply& r) { return r.is_error() && r.error().starts_with("NOSCRIPT"); };
   // Only the call replies are checked for NOSCRIPT; replies of `ahead` are never retried.
-  if (std::none_of(replies.begin() + static_cast<std::ptrdiff_t>(first), replies.end(), unloaded)) return replies;
-  command({"SCRIPT", "LOAD", script.source()});
   std::vector<size_t> again;
   RedisCommands retry;
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -774,6 +772,17 @@
     again.push_back(first + i);
     encode(calls[i], retry);
   }
+  if (again.empty()) return replies;
+  // The load is sent through call rather than command, because a thrown error reply would take the
+  // replies above with it. The commands of `ahead` and some of the calls may have taken effect, and
+  // the caller learns which only from those replies.
+  const RedisReply loaded = call({"SCRIPT", "LOAD", script.source()});
+  if (loaded.is_error()) {
+    // The calls that did not run report why the load was refused, which says more than their
+    // NOSCRIPT. In the example above, replies[3] becomes the load's error.
+    for (const size_t at : again) replies[at] = loaded;
+    return replies;
+  }
   // A call that meets NOSCRIPT again here keeps that error reply in the result, since there is no
   // third round.
   std::vector<RedisReply> second = send_and_read(retry.encoded(), retry.size());
